Several remote-config tests can pass, or fail with a misleading message, because of something an earlier step left behind. A log line from one fetch case can satisfy the next, a cooldown of 15 carries over between refused values, and "before start-up" or "key not active" answers would look the same if the lookup were wrong. One trace also labels checks it has nothing to do with. Each of these checks should rest on its own step, and a failure should name the right moment. An accepted cooldown of 15 should also be testable. Game behaviour stays as it is.

The common fault in these tests is stale evidence. A check is meant to prove something about the step just before it, but the value it looks at was already there, or would be the same if that step had gone wrong. The program itself needs no change; the tests have to arrange their starting state so that the right answer can come from the right place.

The clearest case is the fetch test. Its loop relaunches for each row, so the fake and its counters are new, but the log checks go through `logs`, which belongs to the fixture and keeps its lines for the whole test. Once the first row has written "Fetching data...", that check is true for every later row, whether or not the later fetch writes anything. Two rows also expect "Fetch encountered an error.", so the second of them can be satisfied by the line from the first.

I give each row its own `LogCapture`, created after `Relaunch()`. Its constructor switches info lines off, so `Engine::Log::SetEnabled(true)` has to come after it; in the other order the capture would stay empty of info lines and the checks would fail. Its destructor removes the sink and restores the switch, which is harmless here because each row installs its own capture before it starts the services. Clearing the fixture's lines instead would need a new operation on `LogCapture`, which is declared elsewhere, and the cooldown test already uses a local capture in its loop.

With one capture per row, I can also check what the test name promises, namely one line by outcome. For each row I go through the table and require that the outcome lines and status lines of the other rows are absent, skipping any text that equals the current row's own. The skip is needed for the shared error line. With the shared capture this check was impossible, because earlier rows had legitimately written those lines.

The cooldown range test has the same problem in a field. One `GameManager` serves all rows, and six refused rows in succession expect 15. Take "-inf", the second row. After "-1e30" the field `timeOpenAds` already holds 15, so a reset that wrote the warning and then left the field untouched would still pass. I set `timeOpenAds` to -1 before each reset. The same faulty reset would then leave -1, and the comparison with 15 would fail. No row expects -1, so the marker cannot be taken for an answer.

That test also derives whether a warning is expected from `c.cooldown == 15`. The comment there admits the consequence: an accepted row must not use 15. For a remote text of "15", the present line sets `refused` to true, while a lookup that accepts the value writes no warning, so the row would fail although the program is right. I put `refused` in the table as a field of its own and add the row "15" with a cooldown of 15 and no refusal. The warning is then the only thing that separates this row from the refused ones, which is exactly the distinction the test is about.

The test that reads the cooldown at every reset checks 15 "before start-up" while the remote map is still empty. The manager would get 15 there even if lookups ignored start-up altogether, simply because the key is missing. I move the assignment of "40" ahead of the first reset. With the value already present, a lookup that answered too early would give 40 and fail, while the correct one still gives 15. After `StartServices()` the same value comes through as 40, so the only thing that changes between the two checks is start-up.

The test for unusable values ends by clearing the map and expecting -1 from the integer lookup. The loop's last row is probably refused as well, since the table uses -1 to mean refused; its text "1e39" is beyond the range of a float and is not a whole 32-bit number. A lookup that still read the old text would therefore also give -1. I put "42" in the map first and check that the integer and float lookups both answer 42. Only then do I clear it, so a -1 afterwards can only mean that the key is gone. The float lookup gets its own check for the missing key, which it lacks today.

In the start-up test the problem is a label rather than a value. `SCOPED_TRACE("the dependency check has not answered")` stands at the level of the test body, so it lasts until the test ends. A failure after `Step(2)`, where the value should be 20, would be reported with the claim that the check has not answered. The first call to `ExpectDefaults` has the opposite problem: a failure inside the helper points at the helper's own line and does not say which call it came from.

I considered wrapping that trace in a block, but this would leave the other calls without a label. Instead `ExpectDefaults` takes the moment as a second argument and opens the trace itself, so the trace ends when the helper returns. I also move the four remote expectations into a sibling, `ExpectRemoteValues`, with the same values of 20, 7, false and "hello". Both are used only within this fixture, so the changed signature affects nothing beyond these tests, and the failed-dependency test now names its moment too.

The same test expects `IsInit()` to be true after the frame that follows the answer, but it never shows that it was false before. I add that check while the dependency answer is still pending. It follows from the existing comment, which says that the flag turns true once the defaults step is asked for.

The relaunch test expects `InitSuccess()` to be false after `Relaunch()`, but it does not first establish that it was true. If the first run had never come up, the check would pass without proving anything. I now assert the flag before the relaunch and check that the first run answers the remote values. I set those values again afterwards, because the relaunch installs a new fake, and the lookups must then answer the defaults until the second start. The repeated `RemoteConfigFirebaseInit()` should also cause no second fetch, so I check `fetchCalls` next to `setDefaultsCalls`.

The edge I still have to confirm by running the suite is the absence check in the fetch test. It assumes that `OnFetchComplete` writes one outcome line and one status line, which the test's name says and which is probably so. Everything else follows from how the fakes, the capture and the declared lookup rules behave, and each existing expectation keeps its value.

@@ -40,7 +40,17 @@
             VeltoRemoteConfig::GetBoolConfig("config_check_internet", true),
             VeltoRemoteConfig::GetStringConfig("greeting", "hi")};
   }
-  static void ExpectDefaults(const Answers& answers) {
+  // Both helpers take the moment of the run as `when`. The trace ends with the call, so it labels
+  // no later check of the test.
+  static void ExpectRemoteValues(const Answers& answers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answers.timeShowInter, 20);
+    EXPECT_EQ(answers.levelStart, 7);
+    EXPECT_FALSE(answers.checkInternet);
+    EXPECT_EQ(answers.greeting, "hello");
+  }
+  static void ExpectDefaults(const Answers& answers, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(answers.timeShowInter, 15);
     EXPECT_EQ(answers.levelStart, 3);
     EXPECT_TRUE(answers.checkInternet);
@@ -50,12 +60,12 @@
 
 TEST_F(VeltoRemoteConfigTest, LookupsAnswerTheCallersDefaultUntilTheDefaultsStepHasCompleted) {
   SetRemoteValues();
-  ExpectDefaults(Lookups());
+  ExpectDefaults(Lookups(), "no service has been added");
 
   AddGameService();
   Step(10);
-  SCOPED_TRACE("the dependency check has not answered");
-  ExpectDefaults(Lookups());
+  EXPECT_FALSE(VeltoRemoteConfig::IsInit()) << "the dependency check has not answered";
+  ExpectDefaults(Lookups(), "the dependency check has not answered");
 
   dependencies->Answer(Sdk::DependencyStatus::Available);
   world->Step(kFrame);  // the routine sees Done and asks for the defaults step
@@ -64,15 +74,11 @@
   // other.
   EXPECT_TRUE(VeltoRemoteConfig::IsInit());
   EXPECT_FALSE(VeltoRemoteConfig::InitSuccess());
-  ExpectDefaults(Lookups());
+  ExpectDefaults(Lookups(), "the defaults step has been asked for but has not completed");
 
   Step(2);
   ASSERT_TRUE(VeltoRemoteConfig::InitSuccess());
-  const Answers answers = Lookups();
-  EXPECT_EQ(answers.timeShowInter, 20);
-  EXPECT_EQ(answers.levelStart, 7);
-  EXPECT_FALSE(answers.checkInternet);
-  EXPECT_EQ(answers.greeting, "hello");
+  ExpectRemoteValues(Lookups(), "the defaults step has completed");
   EXPECT_EQ(remote->fetchCalls, 1);
   EXPECT_EQ(remote->lastCacheExpiration, 3 * 60 * 60);
 }
@@ -82,7 +88,7 @@
   StartServices(Sdk::DependencyStatus::UnavailableMissing);
   // Two more seconds at 60 frames each, time for a late start to show in the counters.
   Step(120);
-  ExpectDefaults(Lookups());
+  ExpectDefaults(Lookups(), "two seconds after the failed dependency check");
   EXPECT_EQ(remote->setDefaultsCalls, 0);
   EXPECT_EQ(remote->fetchCalls, 0);
 }
@@ -108,26 +114,44 @@
     EXPECT_FLOAT_EQ(VeltoRemoteConfig::GetFloatConfig("key", -1), c.asFloat);
     EXPECT_EQ(VeltoRemoteConfig::GetStringConfig("key", "default"), c.text);
   }
+  // The last row is refused, so -1 straight after it would not tell a missing key from one that is
+  // still read. A usable value in between does.
+  remote->values = {{"key", "42"}};
+  EXPECT_EQ(VeltoRemoteConfig::GetIntConfig("key", -1), 42);
+  EXPECT_FLOAT_EQ(VeltoRemoteConfig::GetFloatConfig("key", -1), 42.f);
   // With the key gone the fake returns a default-constructed ConfigValue, so the string lookup
   // falls back too.
   remote->values.clear();
-  EXPECT_EQ(VeltoRemoteConfig::GetIntConfig("key", -1), -1) << "a key that is not active";
+  SCOPED_TRACE("a key that is not active");
+  EXPECT_EQ(VeltoRemoteConfig::GetIntConfig("key", -1), -1);
+  EXPECT_FLOAT_EQ(VeltoRemoteConfig::GetFloatConfig("key", -1), -1.f);
   EXPECT_EQ(VeltoRemoteConfig::GetStringConfig("key", "default"), "default");
   EXPECT_TRUE(VeltoRemoteConfig::GetBoolConfig("key", true));
 }
 
 TEST_F(VeltoRemoteConfigTest, TheInitialisationRunsOncePerRunAndAgainAfterARelaunch) {
+  SetRemoteValues();
   StartServices();
   VeltoRemoteConfig::RemoteConfigFirebaseInit();
   Step(2);
   EXPECT_EQ(remote->setDefaultsCalls, 1);
+  EXPECT_EQ(remote->fetchCalls, 1) << "the repeated call fetches nothing";
+  // Without a first run that came up, the checks after the relaunch would prove nothing.
+  ASSERT_TRUE(VeltoRemoteConfig::InitSuccess());
+  ExpectRemoteValues(Lookups(), "the first run has started");
 
   Relaunch();
+  // The new fake has no values. They are set before the lookups, so that a default answer comes
+  // from the new run and not from a missing key.
+  SetRemoteValues();
+  EXPECT_FALSE(VeltoRemoteConfig::IsInit());
   EXPECT_FALSE(VeltoRemoteConfig::InitSuccess()) << "a new run starts on defaults";
+  ExpectDefaults(Lookups(), "the relaunched run has not started its services");
   StartServices();
   // The relaunch installed a new fake whose counter starts at 0, so 1 counts this run alone.
   EXPECT_EQ(remote->setDefaultsCalls, 1) << "the relaunched run's own service";
   EXPECT_TRUE(VeltoRemoteConfig::InitSuccess());
+  ExpectRemoteValues(Lookups(), "the relaunched run has started");
 }
 
 TEST_F(VeltoRemoteConfigTest, TheFetchEndsWithOneLineByOutcomeAndActivatesOnlyASuccess) {
@@ -171,13 +195,26 @@
     // runs the fetch, so they must be set before that. The new fake also makes the call counts
     // below belong to one row.
     Relaunch();
+    // The fixture's capture keeps the lines of all rows, and two rows expect "Fetch encountered an
+    // error.", so one row's line could pass for the next. This capture holds one row. It switches
+    // info lines off, so they are switched on after it.
+    LogCapture log;
     Engine::Log::SetEnabled(true);
     remote->fetchOutcome = c.outcome;
     remote->info = c.info;
     StartServices();
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, "Fetching data..."));
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, c.outcomeLine));
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, c.statusLine));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Fetching data..."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, c.outcomeLine));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, c.statusLine));
+    // The lines that belong to other outcomes must be absent.
+    for (const Case& other : cases) {
+      if (std::string(other.outcomeLine) != c.outcomeLine) {
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, other.outcomeLine)) << other.outcomeLine;
+      }
+      if (std::string(other.statusLine) != c.statusLine) {
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, other.statusLine)) << other.statusLine;
+      }
+    }
     EXPECT_EQ(remote->activateCalls, c.activations);
     EXPECT_EQ(remote->fetchCalls, 1) << "no retry";
   }
@@ -187,10 +224,12 @@
   // One manager is kept throughout, so the change from 15 to 40 to 8.5 comes from the reset
   // reading the value again.
   GameManager& gameManager = Engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+  // The value is in place before start-up, so 15 shows that lookups do not answer it yet, not that
+  // the key is missing.
+  remote->values = {{"config_time_show_inter", "40"}};
   gameManager.ResetTimeOpenAds();
   EXPECT_EQ(gameManager.timeOpenAds, 15) << "before start-up";
 
-  remote->values = {{"config_time_show_inter", "40"}};
   StartServices();
   gameManager.ResetTimeOpenAds();
   EXPECT_EQ(gameManager.timeOpenAds, 40);
@@ -204,22 +243,34 @@
   GameManager& gameManager = Engine::GameObject::Create("GameManager").AddComponent<GameManager>();
   StartServices();
   // Both ends of the range are accepted: 0 and 3600 come through, -0.5 does not. 1e30 fits a
-  // float, so the range refuses it, not the parsing.
+  // float, so the range refuses it, not the parsing. A remote 15 equals the default, so only the
+  // missing warning shows that it was accepted.
   struct Case {
     const char* text;
     float cooldown;
-  } cases[] = {{"-1e30", 15}, {"-inf", 15}, {"-0.5", 15},   {"1e30", 15},   {"inf", 15},
-               {"nan", 15},   {"0", 0},     {"3600", 3600}, {"42.5", 42.5f}};
+    bool refused;
+  } cases[] = {
+      {"-1e30", 15, true},
+      {"-inf", 15, true},
+      {"-0.5", 15, true},
+      {"1e30", 15, true},
+      {"inf", 15, true},
+      {"nan", 15, true},
+      {"0", 0, false},
+      {"15", 15, false},
+      {"3600", 3600, false},
+      {"42.5", 42.5f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     remote->values = {{"config_time_show_inter", c.text}};
+    // No row expects -1, so it shows a reset that left the field alone. Otherwise the 15 of one
+    // refused row would pass for the next.
+    gameManager.timeOpenAds = -1;
     LogCapture log;
     gameManager.ResetTimeOpenAds();
     EXPECT_EQ(gameManager.timeOpenAds, c.cooldown);
-    // Refusal is read off the expected cooldown, so an accepted row must not use 15, or a warning
-    // would be expected for it.
-    const bool refused = c.cooldown == 15;
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "'config_time_show_inter' is "), refused);
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "'config_time_show_inter' is "), c.refused);
   }
 }
 
